The tests follow the service program through a single run: it starts, offers its named block and stops when asked. They do not check that a program which has been stopped offers a fresh block at its next start. Both roads need this, the service under the service manager and the hidden process on the 9x family. After the restart the block should again show keepRunning set and stopped clear, and the heartbeat file should be back. This matters because a block that still carries the last stop request would make the restarted program look finished, or end it at once.

The named block carries two flags that describe one run of the program. The service sets keepRunning to 1, the setup writes 0 to ask for a stop, and the service sets stopped to non-zero once it has shut down. After a stop the block therefore holds exactly the values that a new run must not begin with. I want a test on each road that stops the program, starts it again and looks at the block a second time.

The first obstacle is the Block helper. It releases its view and its mapping handle only in the destructor, so a test holds the block for as long as the Block object lives. On Windows a named mapping exists while any handle or view keeps it open. A test that stops the program and restarts it with the same object in scope would keep the old block alive under its name, and the new process would find that block instead of creating its own.

With values: after a stop the old block has keepRunning 0 and stopped non-zero. If the test still holds it and calls Open again, the name can resolve to that same memory. ExpectFreshBlock would then compare 0 with 1 and fail, although the program did nothing wrong. Once the test releases the old block first, the second process creates a new one, and the expected values are 1 for keepRunning and 0 for stopped, just as at the first start.

I therefore move the releasing code into a Close method that the destructor calls. Close also sets both members to nullptr. Without that, the destructor would unmap and close the same values again after an explicit Close. With it, Close can be called twice, and one Block can be opened again for the next run. Two Block objects in nested scopes would also work, but then the release would be a side effect of a closing brace, while here it is the step the test depends on. A named call makes that step obvious.

The second obstacle is in the NtService fixture. SetUp starts the service and stores a handle to its process in process_, and TearDown waits on that handle so that the next test can replace the program file. A test that simply called StartServiceA again would leave process_ pointing at the first process. That process has already ended, so the wait in TearDown would return at once while the second process might still be ending, which is the very situation the comment there warns about.

For this reason I put starting the service and recording its process into one Start method, which SetUp uses too. The counterpart, WaitForProcessEnd, waits for the recorded process, closes the handle and resets process_ to nullptr. It reports whether the process really ended within kPatienceMs. TearDown ignores the result, as it ignores the result of the wait now, but the new test asserts it. When process_ is already null the method returns true, so TearDown remains safe if SetUp failed before a process was recorded.

The order in the service test matters. SERVICE_STOPPED is only what the service reports, and its process can still hold the mapping after that. The test waits for the stopped flag, then for SERVICE_STOPPED, then for the end of the process, and only then closes its own view of the block. After that neither the old process nor the test holds the name, and Start can be judged on a clean state. Start contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so no wrapper is needed there.

On the 9x road there is no service manager, so the test creates the process itself. I write it as a loop over two starts, because both rounds have to meet the same expectations: a fresh block, a heartbeat file, a stop through keepRunning and exit code 0. The heartbeat check sits before the stop request, while the program is still supposed to be running. SCOPED_TRACE names the round, so a failure shows whether the first or the second start is at fault. Each round waits for the process to end, closes its handles and closes the block before the next begins.

I considered checking that the content of the heartbeat file changes between the two runs. I leave that out, because nothing I rely on here promises what the file contains. Its existence after the restart is enough to show that the second run has taken up its work, and it does not tie the tests to a format.

The tests should pin down just this contract: after a completed stop, the next start shows keepRunning at 1, stopped at 0 and the usual title, and the heartbeat file exists. In both tests the waits go through WaitFor, WaitForState or kPatienceMs, so they add no fixed sleeps and no new timing assumptions. The program itself probably needs no change, since each run is a separate process that creates its block anew.

@@ -52,9 +52,13 @@
 class Block {
  public:
   explicit Block(const std::string& name) : name_(name) {}
-  ~Block() {
+  ~Block() { Close(); }
+  // Lets go of the block, whose name lives on for as long as anyone holds it open.
+  void Close() {
     if (view_) UnmapViewOfFile(view_);
     if (mapping_) CloseHandle(mapping_);
+    view_ = nullptr;
+    mapping_ = nullptr;
   }
   bool Open() {
     return WaitFor([&] {
@@ -110,8 +114,20 @@
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(),
                               nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(service_) << GetLastError();
+    Start();
+  }
+  // Starts the installed service and keeps hold of its new process.
+  void Start() {
     ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitFor([&] { return (process_ = ServiceProcess()) != nullptr; }));
+  }
+  // Whether the process of the last Start, if any, has ended in time; lets go of it.
+  bool WaitForProcessEnd() {
+    if (!process_) return true;
+    bool ended = WaitForSingleObject(process_, kPatienceMs) == WAIT_OBJECT_0;
+    CloseHandle(process_);
+    process_ = nullptr;
+    return ended;
   }
   void TearDown() override {
     if (service_) {
@@ -122,10 +138,7 @@
       WaitForState(SERVICE_STOPPED);
       // A process may still be ending after it has reported that it stopped; the next test
       // replaces its program file and needs its block and heartbeat gone.
-      if (process_) {
-        WaitForSingleObject(process_, kPatienceMs);
-        CloseHandle(process_);
-      }
+      WaitForProcessEnd();
       DeleteServiceA();
       CloseServiceHandle(service_);
       WaitFor([&] {  // gone from the manager, so that the next test can create it again
@@ -187,6 +200,24 @@
   EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
   EXPECT_NE(block->stopped, 0);
   EXPECT_FALSE(Exists(kHeartbeat));
+}
+
+// The flags of the run before must not reach the next one.
+TEST_F(NtService, OffersAFreshBlockAtItsNextStart) {
+  Block block("Global\\QXTARVR.ServiceMapping");
+  ASSERT_TRUE(block.Open());
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  block->keepRunning = 0;
+  ASSERT_TRUE(WaitFor([&] { return block->stopped != 0; }));
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  ASSERT_TRUE(WaitForProcessEnd());
+  block.Close();  // or the old block would still be there under its name
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(block.Open());
+  ExpectFreshBlock(block);
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  EXPECT_TRUE(Exists(kHeartbeat));
 }
 
 TEST_F(NtService, BlockGrantsAdministratorsWriteAccess) {
@@ -371,4 +402,28 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
+
+// Stopped by the setup and started again, as at the next boot.
+TEST_F(HiddenProcess, OffersAFreshBlockAtItsNextStart) {
+  std::string command = "\"" + kProgram + "\"";
+  Block block("QXTARVR.ServiceMapping");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    STARTUPINFOA startup = {sizeof startup};
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, kProgramFolder, &startup,
+                               &process));
+    ASSERT_TRUE(block.Open());
+    ExpectFreshBlock(block);
+    EXPECT_TRUE(Exists(kHeartbeat));
+    block->keepRunning = 0;
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    block.Close();
+  }
+}
 }  // namespace
